Pasting a block copied from a spreadsheet goes wrong when a cell holds a line break or a tab. Spreadsheets put such a cell in quotes, but the paste splits inside the quotes, so half the text lands in the next row and later figures end up in the wrong cells. Such a cell should arrive as one cell, without its enclosing quotes; quoted text with no tab or line break should paste as today.

A paste also recalculates the sheet after every stored cell, which is wasteful for long blocks. It should recalculate once per paste, with the edit and change events still raised cell by cell.

There are two weaknesses in how a pasted block reaches the sheet, and both show when the block is a real piece of another spreadsheet. The first is in `PastedLines`, which decides what the cells are. The second is in `UserPaste`, which hands each editable cell to `UserEdit` as if the user had typed it alone.

`PastedLines` drops every CR and one closing line end, then splits the text at each LF and each resulting line at each tab. It gives no meaning to quotes. Spreadsheet programs write a cell that itself contains a tab or a line break in double quotes and double any quote inside it. The split therefore cuts such a cell in the middle, and the cells behind it move to another row or column.

Take the block `"north⏎store"⇥5⏎south⇥7`, where ⏎ is a line end and ⇥ a tab, pasted at (1, 1). The present lines give three lines: `"north` alone, then `store"` and `5`, then `south` and `7`. So 5 lands in (2, 2) instead of (2, 1), 7 lands in (2, 3), and row 3 is overwritten although the source had two rows. With the new reading there are two lines: the text north, a line end, store, followed by `5`, and then `south` with `7`. The figures go to (2, 1) and (2, 2), where the user expects them.

The risk in reading quotes is changing blocks that paste correctly now. A user may well have `"abc"` as literal text, and today it arrives with its quotes. I therefore treat a cell as quoted only when it starts with a quote, its closing quote is followed by a tab, a line end or the end of the block, and the text between really contains a tab or a line end. Under that rule `"abc"` stays exactly as written, because quoting was never needed to carry it. A general CSV reading would strip those quotes, and that would be a silent change of content.

Malformed quotes need the same care. In `"x⇥5⏎"y⇥6` the first cell opens a quote, and the next quote found is followed by `y`, which is neither a second quote nor the end of a cell. `ReadQuotedCell` then gives -1 and the cell is read up to the next tab or line end, which gives the same four texts as now. A quote that never closes also falls back this way, so one stray quote cannot swallow the rest of the block.

The edges of the present splitting have to survive the switch to a scanning loop. An empty block still returns no lines. `"a\n"` is one line, and `"a\n\n"` is two lines with an empty text in the second. A tab at the end of a line still yields an empty last cell, because the loop appends a cell at every position it reaches, including the end of the text. The program's cell editor takes the first text of the first line when it pastes into an open edit, so a block that is not empty must always yield at least one cell, and it does.

Inside a quoted cell I keep the line break as LF. CRs are already gone before the scan, so a CR LF inside the quotes becomes a plain LF. Turning it into a space would lose something the user had, and a window that dislikes multi-line texts can still change the text in `EditFinish` or refuse it in `EditCommit`.

The second weakness is cost. `UserEdit` ends its storing with `CalculateSheet(sheet)`, which is right for one typed text. `UserPaste` calls `UserEdit` for each editable cell, so a block of 1000 lines with 3 editable cells each asks for 3000 recalculations of the sheet if no cell is refused. Only the last of them matters for the final state. With the new lines the same block asks for one, after the last cell is stored.

The tempting way to do this is to store the whole block, recalculate, and then raise `CellChange` for all changed cells. I reject that because the order of events is something the windows can depend on. A handler may fill neighbouring cells from a pasted code, for example a default price. Today that happens before the pasted price to its right is stored, so the pasted price wins. If the events came at the end, the default would overwrite what the user pasted. So the sequence stays per cell: `EditFinish`, `EditCommit`, store, `CellChange`. Only the recalculation moves.

That leaves the question of what a `CellChange` handler sees during a paste. The book declares that reads recalculate a sheet by themselves when a cell has changed since its last calculation, so a handler that asks for a total through the usual accessors should get a current value, and only such a handler pays for it. A handler that walks `Sheets()` directly would see formula results from before the paste. I think that is unlikely, but it still has to be checked in the windows that answer `CellChange`.

To share the steps I move them from `UserEdit` into a file-local function, `EditCell`, which takes the book and says whether to recalculate at once or leave it to the caller. `UserEdit` becomes a call that recalculates at once, so a typed edit keeps its order: store, recalculate, compare the shown texts, raise `CellChange`. A new private member would do as well, but it would change the class declaration for a detail that only these two actions need. Suppressing recalculation through a flag on the book would be worse, since handlers run in the middle and their own edits would be affected too.

A free function cannot use the private `C`, `Rec` and `LookOf`, so it asks the public `Cell` instead, which gives nothing outside the sheet and otherwise a copy of the cell with its looks. That preserves the check after the handlers have run: if one of them shrank the sheet, the edit is still refused. The saving also depends on `Cell` and `GetCellString` not recalculating for a cell that has no formula. That is probably so, since such a cell has nothing to compute, but I want to confirm it.

`UserPaste` recalculates only when `EditCell` reports at least one stored cell. A block that lies entirely on protected cells, or whose every cell is refused in `EditCommit`, caused no recalculation before and causes none now. The returned value does not change either: false when `PasteCommit` refuses the block, true otherwise, even if single cells were refused.

Tests should pin the example block above with its two lines, a doubled quote inside a multi-line cell, `"abc"` kept with its quotes, the stray quote case, and the existing results for the empty block, one closing line end and two. For the events, a paste of two cells whose first `CellChange` writes into the second should still end with the pasted text in the second cell. A formula that sums the pasted cells should be right both when read inside a `CellChange` handler and after `UserPaste` returns.

@@ -3,6 +3,7 @@
 #include "cell/CellBook.h"
 
 #include <algorithm>
+#include <optional>
 
 void CellBook::SetCurSheet(int sheet)
 {
@@ -152,33 +153,89 @@
 
 // ---------------------------------------------------------------- user actions
 
-bool CellBook::UserEdit(int col, int row, int sheet, const QString& text)
-{
-    if (!IsCellEditable(col, row, sheet)) return false;
+namespace {
+// When a stored edit recalculates its sheet: at once, before CellChange is raised, or not at all,
+// because the caller has more cells to store and recalculates after the last one.
+enum class Recalculation { Now, ByCaller };
+}
+
+// One edit of the user, typed or pasted: the handlers are asked, the text is stored and CellChange
+// raised. False when the cell may not be edited or the text was refused; nothing is stored then.
+static bool EditCell(CellBook& book, int col, int row, int sheet, const QString& text, Recalculation recalculation)
+{
+    if (!book.IsCellEditable(col, row, sheet)) return false;
     QString t = text;
-    emit EditFinish(t);
-    int allow = 1;
-    emit EditCommit(col, row, sheet, t, allow);
+    emit book.EditFinish(t);
+    int allow = 1;
+    emit book.EditCommit(col, row, sheet, t, allow);
     // The handlers have just run and may have changed the book, so the cell is looked up again
     // before storing.
-    if (allow == 0 || !C(col, row, sheet)) return false;
-    const CellLook& look = LookOf(Rec(col, row, sheet), sheet);
+    const std::optional<CellData> cell = book.Cell(col, row, sheet);
+    if (allow == 0 || !cell) return false;
     // Taken after the handlers, so that what they wrote into the cell themselves does not count as
     // the user's change.
-    const QString before = GetCellString(col, row, sheet);
-    if (look.control == kCellControlCheckBox) {
-        SetCellDouble(col, row, sheet, CellTextNumber(t) != 0 ? 1 : 0);
-    } else if (look.numType == 0 || !SetCellFigure(col, row, sheet, t)) {
+    const QString before = book.GetCellString(col, row, sheet);
+    if (cell->control == kCellControlCheckBox) {
+        book.SetCellDouble(col, row, sheet, CellTextNumber(t) != 0 ? 1 : 0);
+    } else if (cell->numType == 0 || !book.SetCellFigure(col, row, sheet, t)) {
         // Reached when the cell has no number type or the text holds no figure, so the input stays
         // visible as typed.
-        SetCellString(col, row, sheet, t);
-    }
-    CalculateSheet(sheet);
-    // Shown texts are compared after recalculation. Typing "1.004" into a cell of two decimals
+        book.SetCellString(col, row, sheet, t);
+    }
+    // Without this the sheet stays marked as changed, and a handler of CellChange that reads a
+    // formula through the book has it recalculated by that read.
+    if (recalculation == Recalculation::Now) book.CalculateSheet(sheet);
+    // Shown texts are compared after storing. Typing "1.004" into a cell of two decimals
     // that shows 1.00 rounds to the same figure, so no CellChange follows, though the edit returns
     // true.
-    if (GetCellString(col, row, sheet) != before) emit CellChange(col, row, sheet);
-    return true;
+    if (book.GetCellString(col, row, sheet) != before) emit book.CellChange(col, row, sheet);
+    return true;
+}
+
+bool CellBook::UserEdit(int col, int row, int sheet, const QString& text)
+{
+    return EditCell(*this, col, row, sheet, text, Recalculation::Now);
+}
+
+// A tab ends a cell of a pasted block; a line end ends the cell and its line.
+static bool EndsPastedCell(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+}
+
+// Spreadsheets put a cell that holds a tab or a line end in quotes and double the quotes inside it.
+// Reads such a cell at `from`: `cell` gets its text without the enclosing quotes, and the result is
+// the position behind the closing quote, which is a tab, a line end or the end of the text. Any
+// other cell gives -1 and leaves `cell` alone; it stands as it is written, quotes included.
+static qsizetype ReadQuotedCell(const QString& text, qsizetype from, QString& cell)
+{
+    const QLatin1Char quote('"');
+    if (from >= text.size() || text.at(from) != quote) return -1;
+    QString inner;
+    bool needsQuotes = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != quote) {
+            needsQuotes = needsQuotes || EndsPastedCell(ch);
+            inner += ch;
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == quote) {
+            // A doubled quote is one quote of the text.
+            inner += ch;
+            i = next;
+            continue;
+        }
+        // The closing quote has to end the cell: in "x" y the quotes are part of the text. A text
+        // that needed no quotes, as "abc", was written with them by its author and keeps them.
+        const bool closes = next == text.size() || EndsPastedCell(text.at(next));
+        if (!closes || !needsQuotes) return -1;
+        cell = inner;
+        return next;
+    }
+    // Never closed: a stray quote must not swallow the rest of the block.
+    return -1;
 }
 
 std::vector<QStringList> PastedLines(const QString& block)
@@ -190,8 +247,22 @@
     // One line end is dropped and no more: "a\n" is one line, while "a\n\n" is two, the second
     // holding an empty text.
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    std::vector<QStringList> lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line.split(QLatin1Char('\t')));
+    std::vector<QStringList> lines(1);
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = ReadQuotedCell(text, at, cell);
+        if (end < 0) {
+            end = at;
+            while (end < text.size() && !EndsPastedCell(text.at(end))) ++end;
+            cell = text.mid(at, end - at);
+        }
+        // Also reached at the very end of the text, so a closing tab is followed by an empty cell.
+        lines.back().push_back(cell);
+        if (end == text.size()) break;
+        if (text.at(end) == QLatin1Char('\n')) lines.emplace_back();
+        at = end + 1;
+    }
     return lines;
 }
 
@@ -209,8 +280,17 @@
     if (allow == 0) return false;
     // Each cell still passes through EditFinish and EditCommit, so a single one can be refused
     // here while the paste as a whole returns true.
-    for (const CellEdit& c : cells)
-        if (c.editable) UserEdit(c.col, c.row, sheet, c.text);
+    // CellChange is raised cell by cell, not after the block: a handler that fills neighbours from
+    // a pasted code does so before the texts pasted behind it are stored, and so the pasted texts
+    // win.
+    bool stored = false;
+    for (const CellEdit& c : cells) {
+        if (!c.editable) continue;
+        if (EditCell(*this, c.col, c.row, sheet, c.text, Recalculation::ByCaller)) stored = true;
+    }
+    // Once for the whole block: a recalculation per cell would cost a long paste the sheet's
+    // formulas times its cells.
+    if (stored) CalculateSheet(sheet);
     return true;
 }
 
